The section page benchmarks time pagination and PDF printing as one figure, so page counting that grows too fast with the sections can hide behind the printing. Show the page count's own time at both sizes, and its growth, beside the present figures.

In paginate, a single QElapsedTimer covers the buffer, the QPdfWriter, the Paginator with its pageCount(), and pages.print(w). Only the total reaches Measure, as ms, and sectionPages passes that total to alternateTimed. The "ratio" counter therefore describes layout and printing together. The status bar needs only the page count, and if that part degrades while printing dominates the total, nothing in the output says so.

Suppose the count takes 10 ms for 500 sections and 1,000 ms for 5,000, which is quadratic growth, while printing takes 1,000 ms and 10,000 ms. Today the totals are 1,010 and 11,000 ms, so the ratio is about 10.9, close to the 10 that linear growth gives. With the count measured separately, the same run also shows a count_ratio of 100, with count_ms_500 at 10 and count_ms_5000 at 1,000. These are made-up figures, but they show how the sum hides the problem.

I take the split from the timer that already runs, by reading it just before the Paginator is constructed and again once pageCount() returns. pageCount() only returns a stored number, so the constructor must be inside the interval, while the creation of the PDF writer must stay outside it. A separate benchmark that only counts pages would need runs of its own, whereas this split comes from the same calls as the total. I give the new figure no limit, because a sensible limit should come from measured values first. The "ratio" counter keeps its name and its meaning, so whatever reads it is unaffected.

One detail needs care: alternateTimed calls each side once untimed before its rounds, and the lambdas record that call too. For a time, that cold call should not enter the median, so I drop the first entry of each count vector and keep the five timed ones. The memory vectors stay as they are. A zero median for the smaller size gives a count_ratio of 0, as the memory ratio already does. A check of the output should confirm that each count_ms_ value is no larger than the matching ms_ value, since every call's count interval lies inside its total.

@@ -86,6 +86,7 @@
 
 struct Measure {
     double ms = 0;
+    double countMs = 0;   // the part of ms that laying out and counting the pages took
     double mb = 0;   // held once printed
     int pages = 0;
     bool truncated = false;
@@ -103,8 +104,10 @@
         QBuffer buf(&bytes);
         buf.open(QIODevice::WriteOnly);
         QPdfWriter w(&buf);
+        const qint64 countStart = t.nsecsElapsed();
         Paginator pages(doc);
         m.pages = pages.pageCount();
+        m.countMs = (t.nsecsElapsed() - countStart) / 1e6;
         m.truncated = pages.truncated();
         pages.print(w);
         m.mb = (double(heapInUse()) - double(before)) / 1e6;
@@ -121,24 +124,36 @@
 void sectionPages(benchmark::State& state, int small, int large, What what) {
     const RichDocument& a = document(small);
     const RichDocument& b = document(large);
-    std::vector<double> smallMb, largeMb;
+    std::vector<double> smallMb, largeMb, smallCountMs, largeCountMs;
     Measure ms, ml;
     for (auto _ : state) {
         smallMb.clear();
         largeMb.clear();
+        smallCountMs.clear();
+        largeCountMs.clear();
         const tsl::bench::Alternation alt = tsl::bench::alternateTimed(
             5,
             [&] {
                 ms = paginate(a);
                 smallMb.push_back(ms.mb);
+                smallCountMs.push_back(ms.countMs);
                 return ms.ms;
             },
             [&] {
                 ml = paginate(b);
                 largeMb.push_back(ml.mb);
+                largeCountMs.push_back(ml.countMs);
                 return ml.ms;
             });
         state.SetIterationTime(alt.totalSeconds());
+        // The page count alone, shown without a target. The first call of
+        // each side is alternateTimed's untimed one: left out.
+        smallCountMs.erase(smallCountMs.begin());
+        largeCountMs.erase(largeCountMs.begin());
+        const double smallCount = median(smallCountMs), largeCount = median(largeCountMs);
+        state.counters["count_ratio"] = smallCount > 0 ? largeCount / smallCount : 0;
+        state.counters["count_ms_" + std::to_string(small)] = smallCount;
+        state.counters["count_ms_" + std::to_string(large)] = largeCount;
         const double memoryRatio = median(smallMb) > 0 ? median(largeMb) / median(smallMb) : 0;
         state.counters["ratio"] = what == What::Time ? alt.ratio() : memoryRatio;
         state.counters["ms_" + std::to_string(small)] = alt.baseMedianMs();
